GetRow's "y too big" warning can name the wrong row. For a row number beyond the 32-bit range, it may report a row that lies inside the picture, or a negative one. The warning should give the actual row and height, so that the log points at the real mistake.

GetRow takes its row as int64_t and compares it with Height at full width, so the check `row >= Height` is right for any row. The fault lies only in the report: both row and Height are converted to int32_t before they reach LogMessageX with %d. When the value does not fit, the upper bits are lost, and the line can contradict the check that has just triggered it. The "y is too small" warning does not have this problem, because TraceInt64 receives the row unconverted.

Take a picture whose Height is 480. For row 4294967306, which is 2^32 + 10, the present line reads "y too big: 10 of 480 in GetRow", and row 10 is perfectly valid. For row 2147483648 it shows -2147483648 on the usual targets, which looks like a row above the picture. With the full values the two lines read "y too big: 4294967306 of 480 in GetRow" and "y too big: 2147483648 of 480 in GetRow". An ordinary overrun such as row 480 still gives "y too big: 480 of 480 in GetRow".

I could report this case through TraceInt64 as well, but its label-and-values form would change the wording of the line, and I want to keep that text for anyone who searches logs for it. LogMessageX is checked as a printf-style function, so the conversion must match int64_t on every platform, where the underlying type may be long or long long. PRId64 from <cinttypes> does this without casts, and that header has to be included.

CountRowWarning still decides whether the line is written, and the call still returns Pixelbase for such a row, so callers that step one row past the end get the same address as before. A test should turn debugging on, ask for a row above 2^32, and check that the logged line holds the whole number; a second case at row Height should pin the familiar text.

@@ -1,4 +1,6 @@
 // The editors' life cycle and row cursor: construction, GetRow, clear.
+#include <cinttypes>
+
 #include "binding/diagnostics.h"
 #include "binding/wrappers.h"
 #include "picture/picture_editor.h"
@@ -36,7 +38,11 @@
   if (row < 0 && CountRowWarning()) TraceInt64("y is too small", row);
   if (!Pixelbase) TraceWord("Warning: Pixelbase is nil!");
   if (row >= Height) {
-    if (CountRowWarning()) LogMessageX("y too big: %d of %d in %s", int32_t(row), int32_t(Height), "GetRow");
+    if (CountRowWarning()) {
+      // Written at full width: a row cut to 32 bits could read as one inside
+      // the picture.
+      LogMessageX("y too big: %" PRId64 " of %" PRId64 " in %s", row, Height, "GetRow");
+    }
     return Pixelbase;
   }
   if (pictureType == 8) {
